Several tests of composed animation frames look at only two or three pixels of a small canvas. A blend, restore or restart that went wrong elsewhere in the same area would still pass. The blend/copy, disposal 3 and new-play tests should compare the whole 4x4 canvas, and the last two should also pin down the canvas one step earlier. A frame that hangs over the right and bottom edges needs the same full check, both when it is drawn and after disposal 2 clears it. A failure should make the wrong pixels easy to spot.

The tests in question compose frames on a small canvas and then read single pixels from it. The blend/copy test reads (1, 1) and (0, 0), the disposal 3 test reads (3, 3), (0, 0) and (3, 0), and the new-play test reads (0, 0) and (3, 3). Each of these pixels is well chosen, but the other pixels of the canvas are never compared.

That matters because composition works on rectangles. The typical mistakes are an offset that is wrong by one, a row that is too short, or a restored area that is one pixel too small. Such a mistake often leaves the sampled corner correct and damages its neighbours, so the tests can pass while the client sees a wrong picture.

The disposal 3 test shows this clearly. After its third step the blue square has to be gone, and the test looks for red at (3, 3). Suppose the restore missed (2, 2) and left it blue. The three present checks would read red, green and green, exactly as they expect, and the test would pass. With a whole-canvas comparison the result would be GGRG/GGRR/RRBR/RRRR against an expected GGRG/GGRR/RRRR/RRRR, and the test would fail with the stray B in the third row.

I therefore want one helper that turns a client's canvas into text, with a letter per pixel and a slash between rows. The letters R, G and B stand for the opaque colours that the tests already use, and a dot stands for clear. Any other colour becomes a question mark, so a half-blended pixel cannot be mistaken for an expected one. Since argb compares its complete 32-bit value, a red pixel with a wrong alpha also turns into a question mark.

The obvious alternative is to add more single-pixel checks. Sixteen of them per canvas would bury the shape being tested, and each failure would report one colour without its surroundings. A nested loop with an expected colour computed per pixel would be shorter, but it would repeat the rectangle arithmetic that the tests are meant to verify. A text such as RRRR/R..R/R..R/RRRR can be checked by eye, and a mismatch prints the actual and the expected picture together.

The helper goes through current_frame, which gives the client's composed canvas without advancing it. That lets me look at a canvas between two steps without disturbing the sequence. The helper holds the returned bitmap in a handle while it reads the pixels, because current_frame returns a tool::handle and the pixel view itself owns nothing. It builds a std::string, so I include the string header directly rather than rely on another header to bring it in.

The intermediate look is useful in two tests. In the disposal 3 test, the canvas after two steps should be GGRR/GGRR/RRBB/RRBB, which proves that the blue square was really drawn before the next frame undoes it. Today a blue frame that never reached the canvas would satisfy the final checks just as well. In the new-play test, the canvas after one step should be completely blue, so the dots after the second step show that the restart emptied the canvas. The expected picture there is RR../RR../..../...., because frame 0 covers only the top left 2x2 pixels.

The remaining gap is a frame that extends past the canvas. I add a case with a 4x4 red canvas and a 3x3 green frame at (2, 2), which reaches one pixel beyond the right and bottom edges. Only four of its nine pixels lie inside, so the first step should give RRRR/RRRR/RRGG/RRGG. A row that ran on into the next one would put green at the left edge, where the picture shows it at once. The following 1x1 blue frame at (0, 0) has disposal 2, so the green part is cleared first and the result should be BRRR/RRRR/RR../RR... That picture also confirms that clearing stays inside the same four pixels.

Nothing that is checked today gets lost. In the blend/copy test, the pictures for replace 0 and replace 1 still contain red at (0, 0), and they contain red or clear at (1, 1) depending on the flag. The three pixels of the disposal 3 test and the two of the new-play test keep their expected colours inside the new texts. The exact colour comparison stays as strict as before, because each letter is chosen by argb equality.

I keep the pictures to 4x4 canvases. On the larger canvas where (24, 39) is sampled, a text would have rows too long to read, so single pixels remain the better tool there. The expected texts follow from the frame positions and from the documented meaning of the disposal codes: 1 leaves the previous frame's area, 2 clears it and 3 restores what was under it. The clipping of an overhanging frame while it is drawn is probably handled in the same code that places the frame, and the new case pins it down.

@@ -7,6 +7,7 @@
  * so the order of add_frame and step calls decides each expected colour.
  */
 #include <gtest/gtest.h>
+#include <string>
 
 #include "graphics/image/animated_image.h"
 #include "graphics/image/gif_reader.h"
@@ -31,6 +32,28 @@
 // Reading a pixel needs no earlier step: a client not seen before starts on frame 0.
 argb at(animated_image* anim, const void* client, int x, int y) {
   return anim->current_frame(client)->view().at(x, y);
+}
+
+// '?' stands for any colour the tests don't draw with, such as a half-blended pixel.
+char letter(argb pixel) {
+  if (pixel == red) return 'R';
+  if (pixel == green) return 'G';
+  if (pixel == blue) return 'B';
+  if (pixel == clear) return '.';
+  return '?';
+}
+
+// The client's whole canvas as text, rows from the top with a slash between them: "RR/.." is a
+// 2x2 canvas with a red row above a clear one. Meant for small canvases.
+std::string picture(animated_image* anim, const void* client) {
+  tool::handle<bitmap> canvas = anim->current_frame(client);
+  pixel_view view = canvas->view();
+  std::string out;
+  for (int y = 0; y < view.height; ++y) {
+    if (y > 0) out += '/';
+    for (int x = 0; x < view.width; ++x) out += letter(view.at(x, y));
+  }
+  return out;
 }
 
 // Client a takes two steps to the blue frame 2 while b takes one to the green frame 1. Their
@@ -72,8 +95,7 @@
     anim->add_frame(solid(2, 2, clear), 10, 0, point(1, 1), replace);
     int c = 0;
     anim->step(&c);
-    EXPECT_EQ(at(anim, &c, 1, 1), replace ? clear : red);
-    EXPECT_EQ(at(anim, &c, 0, 0), red);
+    EXPECT_EQ(picture(anim, &c), replace ? "RRRR/R..R/R..R/RRRR" : "RRRR/RRRR/RRRR/RRRR");
   }
 }
 
@@ -104,6 +126,20 @@
   EXPECT_EQ(canvas->view().at(24, 39), red);
 }
 
+// The 3x3 green frame at (2, 2) reaches one pixel past the right and bottom edges. Only its 2x2
+// pixels inside the canvas are drawn, and the disposal 2 of the next frame clears just those.
+TEST(AnimatedImage, AFrameOverTheEdgeIsDrawnAndClearedInsideTheCanvas) {
+  tool::handle<animated_image> anim = new animated_image(4, 4, 0);
+  anim->add_frame(solid(4, 4, red), 10, 0, point(0, 0), 0);
+  anim->add_frame(solid(3, 3, green), 10, 0, point(2, 2), 0);
+  anim->add_frame(solid(1, 1, blue), 10, 2, point(0, 0), 0);
+  int c = 0;
+  anim->step(&c);
+  EXPECT_EQ(picture(anim, &c), "RRRR/RRRR/RRGG/RRGG");
+  anim->step(&c);
+  EXPECT_EQ(picture(anim, &c), "BRRR/RRRR/RR../RR..");
+}
+
 TEST(AnimatedImage, DisposalThreeRestoresWhatThePreviousFrameCovered) {
   tool::handle<animated_image> anim = new animated_image(4, 4, 0);
   anim->add_frame(solid(4, 4, red), 10, 0, point(0, 0), 0);
@@ -113,11 +149,10 @@
   // frame is undone: the green square drawn before it, with disposal 1 after it, stays.
   anim->add_frame(solid(1, 1, green), 10, 3, point(3, 0), 0);  // restores under the blue square
   int c = 0;
-  for (int i = 0; i < 3; ++i) anim->step(&c);
-  bitmap* canvas = anim->current_frame(&c);
-  EXPECT_EQ(canvas->view().at(3, 3), red);
-  EXPECT_EQ(canvas->view().at(0, 0), green);  // the earlier frame stays
-  EXPECT_EQ(canvas->view().at(3, 0), green);
+  for (int i = 0; i < 2; ++i) anim->step(&c);
+  EXPECT_EQ(picture(anim, &c), "GGRR/GGRR/RRBB/RRBB");
+  anim->step(&c);
+  EXPECT_EQ(picture(anim, &c), "GGRG/GGRR/RRRR/RRRR");  // the earlier green square stays
 }
 
 // The delay is capped at 100000, so 500000 comes back as 100000. A single frame also gives 100000
@@ -179,9 +214,9 @@
   anim->add_frame(solid(4, 4, blue), 10, 1, point(0, 0), 0);
   int c = 0;
   anim->step(&c);
-  anim->step(&c);
-  EXPECT_EQ(at(anim, &c, 0, 0), red);
-  EXPECT_EQ(at(anim, &c, 3, 3), clear);
+  EXPECT_EQ(picture(anim, &c), "BBBB/BBBB/BBBB/BBBB");
+  anim->step(&c);
+  EXPECT_EQ(picture(anim, &c), "RR../RR../..../....");
 }
 
 }  // namespace
